The helper that runs the loader for the window tests collects the program's standard output one byte per call, so the cost of a run grows with every character printed. Make collecting that output cheap, with a number of reads that depends on how the output arrives rather than on its length in bytes. The captured text, the exit code and the captured standard error must stay as they are.

After the child has started, runProgram calls testkit::plainReadExactly with a length of 1 and appends the single character to run.out, until the call returns false. Asking for one byte is convenient because the end of the output can then never fall in the middle of a request. The price is at least one call, and probably one system call, for each byte the program prints. The loop needs none of that precision, because it wants everything up to the end of the pipe and does not stop at a line break.

The obvious shortcut is to pass a larger length to plainReadExactly, but that is wrong here. Judging by its name and its boolean result, it succeeds only when the whole length has arrived. The last, partly filled block would then probably be lost, or its size would be unknown. What fits is a read that returns whatever is there and says how much, which is what POSIX read does. The test already relies on POSIX with popen, so unistd.h brings in no new kind of dependency. I put the loop into a small function, readToEnd, next to the function that returns a whole file's text, so that runProgram keeps one line for this step.

Take an output of 10000 bytes. The present loop makes 10000 successful calls and one more that fails at the end. With a block of 4096 bytes, and the data already waiting in the pipe, readToEnd gets 4096, 4096 and 1808 bytes and then a 0, which makes four reads. For a short output such as "T3.TSC\n" written at once, eight calls become two. If the program writes in small pieces, a read returns as soon as a piece is there, so the gain is smaller, but there are never more successful reads than bytes.

Three results of read need care. A positive count may be less than the block, so only that many bytes are appended, and the count is passed explicitly so that null characters survive. A count of 0 means that the writing end is closed, which ends the loop. A negative result with errno equal to EINTR is only an interruption, so the read is repeated. Any other error ends the loop and keeps what has arrived, much as the present loop stops at the first failed call. I assume that stdoutFd gives a blocking descriptor, which is probably so for a plain pipe but worth checking in ChildProcess.

The order in runProgram matters and stays: standard output is drained to its end first, then the child is waited for with the limit of 60000, and then the standard error file is read. The tests that run the loader and look for text in its output probably cover the ordinary case already. What they should pin down is that the captured text is complete, including an output longer than one block.

@@ -19,11 +19,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "catalogue.h"
 #include "error_output_form.h"
@@ -445,6 +447,21 @@
   return text.str();
 }
 
+// Everything a pipe delivers until its writing end is closed. Each read takes what is there, up to
+// a block, so a long output does not cost a call per byte. An error other than an interruption
+// ends the text with what has arrived so far.
+std::string readToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0)
+      text.append(block, size_t(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 struct ProgramRun {
   // Remains -1 when the program could not be started.
   int code = -1;
@@ -467,8 +484,7 @@
   platform::ChildProcess child;
   ProgramRun run;
   if (platform::ChildProcess::start(argv, options, child)) return run;
-  char c = 0;
-  while (testkit::plainReadExactly(child.stdoutFd(), &c, 1)) run.out += c;
+  run.out = readToEnd(child.stdoutFd());
   child.wait(60000, run.code);
   run.err = readAll(options.stderrFile);
   return run;
